varo_growth can print a believable number that measures the wrong thing. A SIZE such as "1e6" is silently read as 1, and text that is no number counts as 0. If the kernel refuses to reset the peak, or the process status lacks a memory line, a figure is printed all the same. A SIZE that is not entirely a whole number of 0 or more should be rejected with a message and the status for wrong usage. When memory cannot be measured, the work should still run so that its instructions can be counted, but the program should print no figure, say why and fail.

The program has one result, the line that it prints at the end, and whoever reads that line has no second source to check it against. So a wrong number is worse than no number. Three places in the present code turn a failure into a number: the conversion of argv[2], residentMemory and forgetPeak. They share one remedy, which is to let the failure reach main and have main withhold the figure.

The conversion uses std::atol, which stops at the first character that it does not understand and has no way to say so. With "1e6" as SIZE, main builds the work for size 1 and prints its growth as if it were that of a million. With "abc" the size is 0, and with "2k" it is 2. The new lines read the text with std::from_chars and require that the conversion succeeds, that it ends at the end of the text, and that the result is not negative. Then "1e6", "abc" and "2k" all lead to a message and exit status 2, while "1000000" gives 1000000 as before.

I keep 0 as a valid size, because someone may want the growth of an empty case as a baseline, and atol accepts a typed "0" today. A negative count of arguments or options has no meaning, so I refuse it. std::from_chars is slightly stricter than atol on harmless input: it takes neither leading white space nor a plus sign. std::strtol would keep those, but it needs errno for the range and a separate check for empty text, and I see no reason to write a size as "+10". A script that runs this program probably passes plain digits, but that is worth a check.

residentMemory returns 0 when no line begins with the key, which also happens when the status file cannot be opened. Zero is then used in a subtraction. Suppose VmRSS is 4000 kB before the work and the status has no VmHWM line: the program prints 0 - 4096000, that is -4096000. If instead VmRSS is the missing line, the whole peak is printed as growth, and that looks quite plausible. Returning a std::optional<long> makes absence different from a measured value, and main has to look at it before it can subtract.

forgetPeak has the least visible failure. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file does not exist or the write is refused, VmHWM still holds the highest value since the process started, including whatever the preparation of the work needed. Say the preparation peaked at 60000 kB, 10000 kB remain before the work, and the work itself reaches 12000 kB. The right answer is 2048000 bytes, but the present code prints 51200000. The new code names the stream, flushes it and returns whether it is still good. The flush matters: the stream buffers the one character, so without it a refused write would only show up in the destructor, where nobody can ask.

The simplest reaction would be to throw as soon as one of these fails, with the require function that the benchmarks already have. I decide against that because of the other purpose of this program: measured exists so that callgrind can count its instructions, and that count does not depend on the kernel's memory figures. If main gave up before calling measured, a system without clear_refs would lose the instruction counts too. So main remembers the outcomes, does the work, and only then reports the problem and returns 1. The invalid SIZE is different, since there is no sensible work to do, and it is refused before any work is prepared.

The two memory failures get separate messages, one naming /proc/self/clear_refs and one naming /proc/self/status, because they have different causes and different cures. Both go to stderr, so stdout holds either a number or nothing. Status 1 keeps them apart from the 2 that already stands for wrong usage. A caller that ignores the exit status now finds an empty output where it used to find a wrong number, and a caller that checks the status sees a failure on such a system. That difference is intended.

What is measured must not shift. The order remains: prepare the work, reset the peak, read VmRSS, run measured, read VmHWM. The checks come after the last reading, so their messages cannot enter the figure. The argument count needs no new care either: argv[2] is read only after the usage check, which lets a run pass only when a case was found, and argv[1] is looked up only when argc is 3.

A test can pin down the size without any special system: "1e6", "", "-1" and a number too large for long should each exit with 2 and leave stdout empty, while a small valid size should exit with 0 and print one integer. The memory failures are harder to provoke. Running where /proc is not mounted should give status 1, an empty stdout and a message on stderr. The comment at the top of the program should also state this behaviour, since it currently promises a number unconditionally.

@@ -1,14 +1,18 @@
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "varo_work.h"
 
 // Does one piece of work of one size, once, so that its instructions can be counted, and prints by
-// how many bytes the process grew meanwhile.
+// how many bytes the process grew meanwhile. Where that cannot be measured, it does the work all
+// the same, but prints no number and fails.
 
 namespace bench {
 
@@ -51,20 +55,35 @@
     {"ambiguous", ambiguousWork},
 };
 
-/// In bytes; `key` is a line of the process's status, "VmRSS:" or, for its peak, "VmHWM:".
-long residentMemory(std::string_view key) {
+/// The number that the whole of `text` is; nothing if it is none, negative or too large.
+std::optional<long> parseSize(std::string_view text) {
+    char const* const end = text.data() + text.size();
+    long size = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// In bytes; `key` is a line of the process's status, "VmRSS:" or, for its peak, "VmHWM:". Nothing
+/// when there is no such line.
+std::optional<long> residentMemory(std::string_view key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key)) {
             return std::atol(line.c_str() + key.size()) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void forgetPeak() {
+/// False when the kernel refuses; "VmHWM:" then still includes what came before.
+bool forgetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;  // a refused write shows only when it is flushed
+    return references.good();
 }
 
 }  // namespace
@@ -77,9 +96,25 @@
         std::fputs("usage: varo_growth CASE SIZE\n", stderr);
         return 2;
     }
-    bench::Work const work = found->second(std::atol(argv[2]));
-    bench::forgetPeak();
-    long const before = bench::residentMemory("VmRSS:");
+    std::optional<long> const size = bench::parseSize(argv[2]);
+    if (!size) {
+        std::fputs("varo_growth: SIZE must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
+    bench::Work const work = found->second(*size);
+    bool const peakForgotten = bench::forgetPeak();
+    std::optional<long> const before = bench::residentMemory("VmRSS:");
     bench::measured(work);
-    std::printf("%ld\n", bench::residentMemory("VmHWM:") - before);
+    std::optional<long> const peak = bench::residentMemory("VmHWM:");
+
+    // Only now, because the instructions can be counted without these.
+    if (!peakForgotten) {
+        std::fputs("varo_growth: cannot reset the peak with /proc/self/clear_refs\n", stderr);
+        return 1;
+    }
+    if (!before || !peak) {
+        std::fputs("varo_growth: no VmRSS or VmHWM in /proc/self/status\n", stderr);
+        return 1;
+    }
+    std::printf("%ld\n", *peak - *before);
 }
